The random comparison of the two constraint verdicts looks at the relvars only between steps, and its steps run inside an open transaction. States that exist only within the body of a relvar eval are therefore not compared, and neither is what a single command leaves behind when no transaction is open. The held and violated totals are also pooled, so a constraint that is never violated goes unnoticed. Please cover both situations, including evals nested in evals, and show that constraints which one insert can violate are really seen both ways. The existing random sequences should stay as they are.

The header comment states the contract of this test: random changes run inside transactions that end, fail, roll back and nest, and after every step both verdicts and the message must agree. The weak word is "step". A step is a whole script, so a relvar eval with several changes counts as one step. What the counts say in the middle of that script is not looked at.

This matters because the end of an inner level is exactly when the library needs the verdict. If an eval inside an eval fails, its changes are taken back and the counts must follow, while the outer level carries on with changes of its own. An error that a later rollback of the outer level happens to cancel would be invisible from outside the script.

The second gap is the opposite situation, with no transaction open at all. Each changing command then has an implicit transaction of its own, so the changes are checked and settled after every single command. The header of the constraint check says that settling makes the current values the new point from which changes count. A run that gathers many changes in one open transaction reaches that moment far less often.

The third weakness is in the bookkeeping. `disagreements` raises `held` or `violated` for whichever constraint it is looking at, and both are plain totals over all constraints. If one constraint held throughout the run, the others would still push both totals up, and the agreement for that one constraint would say little.

For the eval bodies I need the comparison to run while a script is running. The simplest route is a Tcl command, `compareVerdicts`, registered in `SetUp` next to `relvar` and `relation` with the fixture as its client data. It calls the same `disagreements`, adds the number to `disagreedInside`, and resets the result so that the violation text left by the evaluation does not leak into the script. It always returns TCL_OK, because an error would be swallowed by a surrounding catch or would change which levels fail. `runOutermost` asserts on the stored number afterwards.

An alternative is to open transactions from C++ with `relvar transaction begin` and compare between the calls. That cannot stop in the middle of an eval body, and the eval brackets are the part I want to reach. I also prefer not to insert comparisons into the existing random test. They would shift its totals, and its bound of `unknown` below half of `held + violated` was chosen for the present mix.

`randomLevel` builds the scripts. A level is an eval with three entries, and each entry is either a random change or, while depth remains, an inner level with a chance of one in three. Every entry is wrapped in catch and followed by `compareVerdicts`. The catch lets the body continue after a refused change or a failed inner eval, so the state just after an inner rollback is compared as well. The level itself can still fail at its end, when its changes leave a constraint violated.

Take the body that inserts `r 1 k 2` into L while A and B are empty. That tuple refers to nothing, so the correlation D should be violated. Compared only after the script, the eval has failed, L is empty again, and the comparison records one more held verdict for D. With a comparison inside the body, the full evaluation gives 0 there, the counts must give 0 too, and `violatedBy` for D goes up by one. After the script D holds again, which `runOutermost` checks.

For the nested run I want verdicts that really come from the counts. When `constraintChangesHold` returns -1, `disagreements` copies the full verdict into `fromChanges`, so that part of the comparison cannot fail. A whole-value change is what leads there. `randomCommand` therefore takes a `wholeValues` flag. With the flag set the draw is still modulo 13, and without it the draw is modulo 12, which never selects the union case. A drawn number of 25 gives 12, the union, with the flag, and 1, an insert, without it. The flag defaults to true, so callers that pass only the generator get the same commands for the same seed as today.

The tallies per constraint are three maps keyed by the constraint pointer, filled beside the totals. I keep the totals, since the existing expectations read them. `expectBothVerdicts` finds each constraint by name through `Kiv_RelvarObjFindConstraint` rather than comparing with `c->name`, because the record stores a qualified name and I would rather not depend on its spelling.

Which constraints to list needs care. An association that allows any number of referring tuples and also a dangling reference probably cannot be violated by any data, so asking for violations everywhere would be wrong. My criterion is that one insert into empty relvars already violates the constraint. That covers A0 to A3, where a referred-to tuple needs a referring one, and A4 and A6, where a referring tuple must find its target. It also covers P, C and D. A5, A7 and Boss stay out of the list, but their verdicts are still compared. With the number of changes that each run makes, a floor of 10 per verdict is low enough to be safe and still rules out a vacuous run.

In the nested run `expectBothVerdicts` is also asked to check that the listed constraints never had an unknown verdict. `kiv_constraintcheck.h` gives only two reasons for -1: no counts, or a replaced whole value. These constraints get their counts at creation and this run replaces no whole value, so zero is what the contract promises. The existing random test makes whole-value changes, so it asks only for both verdicts.

`runOutermost` serves both new tests, because both start each script with no transaction open. After the script, whether it succeeded or was refused, every constraint must hold: success means the check at the end passed, and refusal means the changes were taken back. So besides asking for zero disagreements, it asserts that `violated` has not moved during the comparison that follows. The single-command run keeps whole-value changes, so replacing a value and settling it within one command is covered there.

Both new tests must also show that scripts really succeed and really get refused, or they could pass while exercising one path only. Some single inserts can never succeed alone, such as a tuple in S without its counterpart in U or V, so refusals are plentiful. Inserts into relvars whose references are optional supply the successes. The bounds of 50 for the nested levels and 100 for the single commands leave a wide margin. The seeds are fixed, as in the present test, so a failure can be repeated, and the message carries the seed, the step and the script.

@@ -2,12 +2,15 @@
 // change sequences with fixed seeds over associations of every
 // multiplicity, a reflexive one, a partition and correlations with and
 // without "-complete", inside transactions that end, fail, roll back and
-// nest. After every step both verdicts, and the message the end of a level
-// would give, must agree for every constraint.
+// nest, inside the bodies of nested evals, and by commands that run while no
+// transaction is open. After every step, and after every change in the body
+// of a nested eval, both verdicts, and the message the end of a level would
+// give, must agree for every constraint.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -39,6 +42,7 @@
         RelvarTest::SetUp();
         Tcl_CreateObjCommand(interp, "relvar", relvarCmd, info, nullptr);
         Tcl_CreateObjCommand(interp, "relation", relationCmd, nullptr, nullptr);
+        Tcl_CreateObjCommand(interp, "compareVerdicts", compareVerdictsCmd, this, nullptr);
         std::string schema;
         for (int to = 0; to < 4; ++to) {
             for (int rng = 0; rng < 2; ++rng) {
@@ -90,8 +94,9 @@
     }
 
     // One random changing command on one relvar, values from a small range
-    // so that keys meet often.
-    std::string randomCommand(std::mt19937 &rng)
+    // so that keys meet often; without wholeValues it changes single tuples
+    // only.
+    std::string randomCommand(std::mt19937 &rng, bool wholeValues = true)
     {
         const Target &t = targets[rng() % targets.size()];
         auto value = [&rng]() { return std::to_string(rng() % 4); };
@@ -99,7 +104,7 @@
         if (*t.other) {
             tuple += std::string(" ") + t.other + " " + value();
         }
-        switch (rng() % 13) {
+        switch (rng() % (wholeValues ? 13u : 12u)) {
         case 12:
             // A whole-value change: counted again once the constraint holds.
             return std::string("relvar union ") + t.relvar + " [relation create [relation heading $::" + t.relvar +
@@ -125,9 +130,11 @@
             kiv::DString full;
             int holds = Kiv_RelvarDeclConstraintEval(c, full.get());
             ++(holds ? held : violated);
+            ++(holds ? heldBy : violatedBy)[c];
             int fromChanges = kiv::constraintChangesHold(c);
             if (fromChanges == -1) {
                 ++unknown;
+                ++unknownBy[c];
                 fromChanges = holds;  // only the full evaluation can tell, by design
             }
             Tcl_ResetResult(interp);
@@ -141,9 +148,65 @@
         return count;
     }
 
+    // The Tcl command compareVerdicts: the same comparison from inside a
+    // running script, its disagreements kept for runOutermost.
+    static int compareVerdictsCmd(ClientData clientData, Tcl_Interp *, int, Tcl_Obj *const[])
+    {
+        IncrementalCheckTest *test = static_cast<IncrementalCheckTest *>(clientData);
+        test->disagreedInside += test->disagreements("a change inside " + test->running);
+        Tcl_ResetResult(test->interp);
+        return TCL_OK;
+    }
+
+    // An eval of three entries, each a tuple change or, while depth is left,
+    // an eval of its own. The verdicts are compared after every entry; one
+    // that fails does not end the body.
+    std::string randomLevel(std::mt19937 &rng, int depth)
+    {
+        std::string script = "relvar eval {";
+        for (int entry = 0; entry < 3; ++entry) {
+            bool nested = depth > 0 && rng() % 3 == 0;
+            script += "catch {" + (nested ? randomLevel(rng, depth - 1) : randomCommand(rng, false)) +
+                      "}; compareVerdicts; ";
+        }
+        return script + "}";
+    }
+
+    // Runs a script while no transaction is open. Whether it succeeds or is
+    // refused, every constraint must hold afterwards.
+    void runOutermost(const std::string &step, const std::string &script)
+    {
+        running = step + ": " + script;
+        ++(Tcl_Eval(interp, script.c_str()) == TCL_OK ? succeeded : refused);
+        ASSERT_EQ(disagreedInside, 0);
+        long violatedBefore = violated;
+        ASSERT_EQ(disagreements(running), 0);
+        ASSERT_EQ(violated, violatedBefore) << "a constraint is left violated after " << running;
+    }
+
+    // The constraints that one insert into empty relvars violates must have
+    // been seen both ways; with alwaysCounted, never by the full evaluation
+    // alone.
+    void expectBothVerdicts(bool alwaysCounted)
+    {
+        for (const char *name : {"A0", "A1", "A2", "A3", "A4", "A6", "P", "C", "D"}) {
+            Kiv_Constraint *c = Kiv_RelvarObjFindConstraint(interp, info, name);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_GT(heldBy[c], 10) << name;
+            EXPECT_GT(violatedBy[c], 10) << name;
+            if (alwaysCounted) {
+                EXPECT_EQ(unknownBy[c], 0) << name;
+            }
+        }
+    }
+
     std::vector<Target> targets;
     std::vector<std::string *> names;
     long held = 0, violated = 0, unknown = 0;
+    std::map<const Kiv_Constraint *, long> heldBy, violatedBy, unknownBy;
+    std::string running;  // the step and script that runOutermost runs
+    int disagreedInside = 0;
+    long succeeded = 0, refused = 0;
 };
 
 TEST_F(IncrementalCheckTest, AgreesWithTheFullEvaluationOnRandomChanges)
@@ -183,6 +246,35 @@
     // the verdicts compared above stay in the majority.
     EXPECT_GT(unknown, 0);
     EXPECT_LT(unknown, (held + violated) / 2);
+    expectBothVerdicts(false);
 }
 
+TEST_F(IncrementalCheckTest, AgreesInsideTheBodiesOfNestedEvals)
+{
+    for (unsigned seed : {4u, 5u, 6u}) {
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 300; ++step) {
+            std::string script = randomLevel(rng, 2);
+            ASSERT_NO_FATAL_FAILURE(runOutermost(std::to_string(seed) + "/" + std::to_string(step), script));
+        }
+    }
+    EXPECT_GT(succeeded, 50);
+    EXPECT_GT(refused, 50);
+    // Single tuples change here, so the counts must give every verdict.
+    expectBothVerdicts(true);
+}
+
+TEST_F(IncrementalCheckTest, AgreesAfterCommandsOutsideAnyTransaction)
+{
+    for (unsigned seed : {7u, 8u, 9u}) {
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 1000; ++step) {
+            std::string script = randomCommand(rng);
+            ASSERT_NO_FATAL_FAILURE(runOutermost(std::to_string(seed) + "/" + std::to_string(step), script));
+        }
+    }
+    EXPECT_GT(succeeded, 100);
+    EXPECT_GT(refused, 100);
+}
+
 } // namespace
